When an exception ends `lwSocket::Connect()`, the error it leaves can be wrong. It always names the connect step, even if the name lookup was what threw. It drops the system error code that the exception carried, and it forgets the previous peer, which a failed lookup normally keeps.

An exception should be reported as an ordinary failure of the same step is. `ErrorSource()` should name that step, the error kind should fit it, and a system error code should be passed on. After a lookup the previous peer should still be known. Failures that are returned should read as they do today.

`Connect()` has two ways to fail once the port has passed its check. `lwConnectClient` can return an `lwFailure`, or something inside the `try` can throw. The first way is handled with care: the error source is built from `step`, and the old closed connection is kept when the step starts with "resolve ". The `catch` does neither. It always reports `lwNetError::ConnectFailed` with the source "connect to" and the peer, and it always resets `impl.connection`.

The cause is mostly scope. `step` is declared inside the `try`, so the handler cannot read it and has to assume a step. That assumption is wrong for the lookup, which is also a likely place for an exception: the lookup runs on a thread of its own, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. I infer that this exception reaches `Connect()`, because I have not checked whether `lwResolve` catches it first. The handler also passes only `e.what()` to `lwFail`, so the `cause` field stays empty even when the exception holds an errno value.

Suppose the socket was connected to localhost:8080 and the caller now runs `Connect("backend", 80)`, and the lookup throws `std::system_error` with EAGAIN. Under the present lines the source is "lwSocket::Connect: connect to backend:80", the kind is `ConnectFailed`, there is no cause, and the closed connection to localhost:8080 is dropped. Under the new lines the source is "lwSocket::Connect: resolve backend", the kind is the one announced for the lookup, which should be `NameResolution`, the cause is EAGAIN, and the closed connection stays. If `std::make_unique<lwConnection>` throws `std::bad_alloc` instead, both versions report "connect to backend:80" as `ConnectFailed` without a cause, because no step has started yet.

To know the step and its kind, I use the notice that `lwConnectClient` already accepts. It is called before each step starts, with the error that a failure of the step is reported as and with the step's name. Testing `step` for "resolve " in the handler and choosing `NameResolution` myself would also work, but it would repeat knowledge that the connect code already gives out. The notice sets `step` as well, since the description of that parameter does not say what it holds when the call ends by an exception. If the notice is handed a reference to `step` itself, the assignment is a harmless self-assignment.

Both variables move in front of the `try`. `step` starts as "connect to" with the host and port, and `failsAs` starts as `ConnectFailed`, so an exception before the first step keeps its present text and kind. One local lambda, `fail`, then does the reporting and decides whether the old connection goes. Both paths call it, so the rule about the previous peer is written once and the two cannot drift apart again. A returned failure still goes through `impl.Fail(failure, source + step)` with the same test on `step`.

The system code needs a small helper, `CauseOf`. Boost throws `boost::system::system_error`, whose code can be passed on unchanged. The standard library throws `std::system_error`, whose code has to be converted. I convert it only for the system and generic categories, because their values are errno numbers here; a value from another category would become a misleading errno. Other exceptions give an empty cause, as today.

The number that `ErrorCode()` finally shows is chosen by `lwErrnoFor`. It may still prefer `kHostNotFound` for a name resolution failure even when a cause is present, and that has to be checked before a test expects a particular value. If the notice announces a kind other than `ConnectFailed` for the connect step, an exception there takes that kind too, which is what the notice is meant for.

A test should pin down the source and the remembered peer after an exception during the lookup, if one can be provoked on the calling thread. A replaced lookup function probably does not help, because it runs on the lookup thread. The ordinary cases deserve a check too: a name that does not resolve keeps the previous peer, and a refused connection drops it.

@@ -10,7 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "lwClientConnect.h"
@@ -36,6 +38,18 @@
     return lwFail(lwNetError::InvalidArgument,
                   "protocol " + std::to_string(protocol) + " is not supported (only 0 or 6, TCP)",
                   boost::system::error_code(EPROTONOSUPPORT, boost::system::system_category()));
+  return {};
+}
+
+// The error code an exception carries, empty when it has none that is an errno value or Boost's.
+boost::system::error_code CauseOf(const std::exception& e) {
+  if (const auto* failed = dynamic_cast<const boost::system::system_error*>(&e))
+    return failed->code();
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = failed->code();
+    if (code.category() == std::system_category() || code.category() == std::generic_category())
+      return boost::system::error_code(code.value(), boost::system::system_category());
+  }
   return {};
 }
 
@@ -74,6 +88,18 @@
         source + "connect to " + host);
     return false;
   }
+  // The step under way and the error it fails as, kept outside the try so that an exception is
+  // reported as a failure returned from the same step is.
+  std::string step = "connect to " + host + ":" + std::to_string(port);
+  lwNetError failsAs = lwNetError::ConnectFailed;
+  const auto fail = [&](const lwFailure& failure) {
+    impl.Fail(failure, source + step);
+    // The closed connection stays (with its last peer) until a new one was tried: after a failed
+    // name lookup RemoteAddr() and RemotePort() still describe the previous peer, while
+    // RemoteName() already gives the new host.
+    if (step.rfind("resolve ", 0) != 0) impl.connection.reset();
+    return false;
+  };
   try {
     destroy();
     impl.remoteName = host;
@@ -86,22 +112,17 @@
     // Built apart from impl.connection, so the old, closed connection can still tell its peer
     // while the new one is tried.
     auto connection = std::make_unique<lwConnection>(impl.context);
-    std::string step;
+    const auto notice = [&](lwNetError error, const std::string& name) {
+      failsAs = error;
+      step = name;
+    };
     if (auto failure = lwConnectClient(*connection, target,
-                                       lwDeadline::After(impl.connectTimeout), step)) {
-      // After a failed name lookup RemoteAddr() and RemotePort() still describe the previous peer,
-      // while RemoteName() already gives the new host.
-      impl.Fail(failure, source + step);
-      // The closed connection stays (with its last peer) until a new one was tried.
-      if (step.rfind("resolve ", 0) != 0) impl.connection.reset();
-      return false;
-    }
+                                       lwDeadline::After(impl.connectTimeout), step, notice))
+      return fail(failure);
     impl.connection = std::move(connection);
     return true;
   } catch (const std::exception& e) {
-    impl.Fail(lwFail(lwNetError::ConnectFailed, e.what()), source + "connect to " + impl.Peer());
-    impl.connection.reset();
-    return false;
+    return fail(lwFail(failsAs, e.what(), CauseOf(e)));
   }
 }
 
